GlimbertDialog works out which picker the 内置取色 checkbox selects in two places, once for the captions and once for the copy cycle, and the two versions disagree when the box is checked but no built-in picker exists. The steps that turn a translated template into widget text are also repeated for the captions and the status line. Please state the picker choice and the template filling once each, and make the difference between captions and cycle easy to see. Captions, status text, the 63-byte limit, translations and cycle outcomes must stay as they are.

The dialog has two rules that are each written out more than once. The first is which PickerPartner the checkbox selects. The second is how a translated GBK template becomes a QString for a widget. Neither copy is wrong today, but whoever changes one has to find the other and work out whether it is meant to differ.

The picker choice is the more awkward of the two. In refreshCaptions() it is a chained conditional evaluated for every field: the built-in picker if the box is checked and that picker exists, else the grabbed picker if it is set, else the handle in shown_. In runCycle() it is a different conditional with a static_cast: the built-in picker if the box is checked, else the grabbed one. The comment in runCycle() has to explain that the two are unlike each other.

They differ in exactly one situation, a checked box with partners_.builtinPicker null. The captions then fall back to the grabbed picker, while the cycle gets a null picker, shows kEmptyHandleText and returns EmptyHandle. It is tempting to unify the two completely, but that would change either what the user reads or what the cycle does. Running the cycle on the grabbed picker while the box asks for the built-in one would be a new behaviour, so the difference has to survive.

So I put only the common part in one place: a small function, chosenPicker(), that follows the checkbox and returns a pointer that may be null. runCycle() uses the result as it is. refreshCaptions() adds one step, replacing a null result with partners_.grabbedPicker. The difference between the two callers then becomes a single visible statement instead of something a reader has to derive by comparing two conditionals.

I check the equivalence case by case. With the box checked and a built-in picker present, both forms give that picker. With the box checked and no built-in picker, chosenPicker() returns null and the captions move on to the grabbed picker, as now. With the box unchecked, the function returns the grabbed picker, and if that is null the extra step assigns null again, so shown_ supplies the handle. Those are the same results as the present chain gives.

The caption choice can also move out of the loop. The checkbox state and the partner pointers do not depend on the field, so only picker->handle(field) needs to run for each field. The pointer can be const there, because handle() is a const member of PickerPartner. The static_cast in runCycle() goes away as well, since a plain return from a function of type PickerPartner* converts the BuiltinPicker pointer implicitly.

The second rule is the text filling. The captions declare a 64-byte buffer, call snprintf on a translated template and pass the result through fromGbk; the status line does the same with its own buffer of the same size. I replace both with a variadic template, filledText(), which takes the translated template and the values. Both buffers already have the same size, so one fixed size in the helper keeps the present truncation at 63 bytes for both texts. Real captions are far shorter than that: Green with an eight-digit handle takes 20 bytes in GBK.

It would look neater if the helper called uiText itself and callers passed only the literal. I decide against that, because the catalogue is extracted by lupdate, which recognises uiText, uiQString and UI_TEXT_NOOP as the spellings that mark a message. A literal passed to a helper with some other name would probably drop out of the next extraction and remain Chinese in the English interface. Each caller therefore keeps its uiText("...") call around the literal, and the helper's comment gives the reason.

Both helpers belong in an unnamed namespace in the source file rather than in the class. They need nothing private: chosenPicker() takes the DialogPartners and the checkbox state as arguments, and filledText() works only on its own. That leaves the class declaration untouched, so main.cpp and the tests that call runCycle(), refreshCaptions() and fieldCaption() see the same interface. Since the helper's signature now names std::string directly, I include <string> for it.

Take field M with a grabbed handle of 0xabc4 and the box unchecked. Today the chain picks the grabbed picker if there is one, or shown_ otherwise, and snprintf writes "M窗口:0xabc4" in the Chinese interface. With the helpers, the same source supplies the handle and filledText() produces the same string. With handle 0, both forms use the shorter template and give "M窗口". For a cycle written at row 2 from column 6, the status line reads "已填入第2行第6列起" before and after.

The comments need care as well. The overview at the top describes the order in which refreshCaptions() looks for a handle, so it should now mention the shared choice and the fallback that only the captions have. The comment in runCycle() should say that the cycle does not fall back, which is the one fact left to explain there. The note on truncation moves to the helper, where the buffer now is.

The existing dialog tests already compare captions with and without a handle, switch to the built-in picker and expect both Written and EmptyHandle, so they should pass unchanged. The case most worth pinning down is the one where the callers differ: a checked box, no built-in picker and a grabbed picker with known handles. A test should expect the captions to show those handles while runCycle() returns EmptyHandle, so that nobody later merges the two rules by accident.

@@ -2,9 +2,10 @@
  * Builds the tool's dialog and routes a grab from the pointer to a picker field. A radio toggle
  * sets target_; GrabSpot holds the mouse while its button is down and, when released outside
  * itself, reports the screen point, which goes through partners_.grab and then into grabbed(),
- * which stores the handle in shown_ and rewrites the captions. refreshCaptions() takes each
- * field's handle from the built-in picker when it is chosen, else from the grabbed picker, else
- * from shown_. runCycle() hands the table and the chosen picker to runCopyCycle and shows where
+ * which stores the handle in shown_ and rewrites the captions. chosenPicker() says which picker
+ * the checkbox selects, for the captions and the cycle alike. refreshCaptions() takes each
+ * field's handle from that picker, else from the grabbed picker, else from shown_. runCycle()
+ * hands the table and the chosen picker, without any fallback, to runCopyCycle and shows where
  * the thread was written.
  */
 #include "cmyktool/glimbert_dialog.h"
@@ -20,8 +21,33 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 namespace brenmark::glimbert {
+
+namespace {
+
+// The picker the checkbox selects: the built-in one when it is checked, else the grabbed one.
+// Null when the selected picker does not exist; each caller decides what that means for it.
+PickerPartner* chosenPicker(const DialogPartners& partners, bool builtin)
+{
+    if (builtin)
+        return partners.builtinPicker;
+    return partners.grabbedPicker;
+}
+
+// A translated GBK template with its placeholders filled in, ready for a widget. snprintf
+// truncates the filled text to 63 bytes. The callers keep uiText("...") around their literals,
+// because lupdate collects the catalogue's messages from those calls.
+template <typename... Args>
+QString filledText(const std::string& gbkTemplate, Args... args)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, gbkTemplate.c_str(), args...);
+    return fromGbk(text);
+}
+
+}  // namespace
 
 GrabSpot::GrabSpot(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -151,31 +177,27 @@
 
 void GlimbertDialog::refreshCaptions()
 {
+    // A checked box with no built-in picker still shows the grabbed picker's handles; only the
+    // captions fall back like this, runCycle() does not.
+    const PickerPartner* picker = chosenPicker(partners_, usesBuiltinPicker());
+    if (!picker)
+        picker = partners_.grabbedPicker;
     for (int i = 0; i < kPickerFieldCount; ++i) {
         const auto field = static_cast<PickerField>(i);
-        // The checkbox selects the built-in picker only if one exists; otherwise the grabbed
-        // picker is used when set, and only without either does shown_ supply the handle.
-        const FieldHandle handle =
-            usesBuiltinPicker() && partners_.builtinPicker ? partners_.builtinPicker->handle(field)
-            : partners_.grabbedPicker                     ? partners_.grabbedPicker->handle(field)
-                                                          : shown_[i];
-        // snprintf truncates the GBK caption to 63 bytes; a nonzero handle is printed in hex after
-        // the field name.
-        char caption[64];
-        if (handle)
-            std::snprintf(caption, sizeof caption, uiText("%s窗口:0x%x").c_str(), pickerFieldName(field), handle);
-        else
-            std::snprintf(caption, sizeof caption, uiText("%s窗口").c_str(), pickerFieldName(field));
-        radios_[i]->setText(fromGbk(caption));
+        // Only without a picker does shown_ supply the handle.
+        const FieldHandle handle = picker ? picker->handle(field) : shown_[i];
+        const char* name = pickerFieldName(field);
+        // A nonzero handle is printed in hex after the field name.
+        radios_[i]->setText(handle ? filledText(uiText("%s窗口:0x%x"), name, handle)
+                                   : filledText(uiText("%s窗口"), name));
     }
 }
 
 CycleResult GlimbertDialog::runCycle()
 {
-    // Unlike the captions, the choice here follows only the checkbox, so a checked box with no
-    // built-in picker gives a null picker and the EmptyHandle path below.
-    PickerPartner* picker = usesBuiltinPicker() ? static_cast<PickerPartner*>(partners_.builtinPicker)
-                                                : partners_.grabbedPicker;
+    // Unlike the captions, the cycle does not fall back: a checked box with no built-in picker
+    // gives a null picker and the EmptyHandle path below.
+    PickerPartner* picker = chosenPicker(partners_, usesBuiltinPicker());
     SilentMessages silent;
     // SilentMessages covers a missing messages partner, so runCopyCycle always has somewhere to
     // report.
@@ -186,11 +208,10 @@
     }
     const CycleResult result = runCopyCycle(*partners_.table, *picker, messages);
     if (result.outcome == CycleOutcome::Written) {
-        char text[64];
         // The status line shows the row and first column of the write; any other outcome clears it
         // so an earlier place is not left on screen.
-        std::snprintf(text, sizeof text, uiText("已填入第%d行第%d列起").c_str(), result.place.row, result.place.firstColumn);
-        status_->setText(fromGbk(text));
+        status_->setText(filledText(uiText("已填入第%d行第%d列起"), result.place.row,
+                                    result.place.firstColumn));
     } else {
         status_->clear();
     }
